An animator whose parameters or states repeat a name loads without a word, although the later entry is not the one found by name. A state called "Any" is just as silent, although transitions from that name leave whatever state is current. Such content mistakes should show up as log warnings that name the animator and the entry, once per entry, with playback unchanged.

Compile gives each new parameter a slot in values_ and sizes compiled_.fromState to the number of states, but it never looks at the names themselves. FindParameter and FindState return the first match, so a later entry with the same name takes up an index that no lookup by name returns. Game code waits on state names and sets bools by name, so a repeated name probably shows up as an animation that plays the wrong length or a default that seems to be ignored, with nothing in the log to explain it. A state called "Any" has a related problem: AnimatorTransition::kAnyState is the same text, so a transition meant to leave only that state is taken as leaving any state.

Compile is the right place for the check, because scene data fills the lists directly and does not have to go through AddParameter or AddState. A check in those two functions would miss exactly the content that people write by hand. I use Log::Warning and not Log::Error, because the animator still runs and the first entry with the name works normally. I also keep the repeated entry in its list: dropping it would shift the indices that values_ and the current state depend on.

Compile runs again after later additions, so the warnings must not repeat for old entries. No new member is needed for that. values_ still has the size of the previous compile when the parameter loop starts, and that loop already visits just the new parameters. compiled_.fromState likewise has one list per state of the previous compile until assign resizes it, so the state check has to run before that call. The declaration of who moves above the parameter loop, because the warning there needs it.

Take an animator named Door with parameters "show" (default false) and "show" (default true). Today values_ becomes {0, 1} and nothing is logged. With the check, values_ is still {0, 1}, and the log gets "[Animator] Door: parameters[1] repeats the name "show"; only the first one is used". With states "On", "Off" and "On", FindState gives 0 for the entry at index 2, so states[2] is reported, while indices 0 and 1 match themselves and stay silent.

The two state checks are independent, so a second state called "Any" gets both warnings, which is accurate since both problems apply to it. Two entries with empty names also count as a repetition. A test should pin down the exact warning text for a repeated parameter, a repeated state and a state called "Any". It should also add an unrelated state afterwards, trigger another compile and expect no second warning, and check that an animator with distinct names logs none of these warnings.

@@ -77,10 +77,18 @@
 
 void Animator::Compile() const {
   dirty_ = false;
-  // The lists only grow, so values and the current state's index stay valid.
-  for (size_t i = values_.size(); i < parameters_.size(); ++i) values_.push_back(parameters_[i].defaultBool);
-
   const std::string& who = name();
+  // The lists only grow, so values and the current state's index stay valid. The loop visits just
+  // the parameters added since the last compile, so a repeated name is reported once.
+  for (size_t i = values_.size(); i < parameters_.size(); ++i) {
+    const AnimatorParameter& p = parameters_[i];
+    // FindParameter returns the first match; another index means an earlier entry has the name.
+    if (FindParameter(p.name) != static_cast<int>(i))
+      Log::Warning(Format("[Animator] {0}: parameters[{1}] repeats the name \"{2}\"; only the first one is used",
+                          who, i, p.name));
+    values_.push_back(p.defaultBool);
+  }
+
   compiled_.transitions.clear();
   for (size_t i = 0; i < transitions_.size(); ++i) {
     const AnimatorTransition& src = transitions_[i];
@@ -114,6 +122,20 @@
     compiled_.transitions.push_back(std::move(t));
   }
   compiled_.fromAny.clear();
+  // Until the assign below, fromState has one list per state of the last compile, so this visits
+  // just the states added since then.
+  for (size_t i = compiled_.fromState.size(); i < states_.size(); ++i) {
+    const std::string& state = states_[i].name;
+    // FindState returns the first match, as FindParameter does.
+    if (FindState(state) != static_cast<int>(i))
+      Log::Warning(Format("[Animator] {0}: states[{1}] repeats the name \"{2}\"; only the first one is used",
+                          who, i, state));
+    // The name is legal as a target, but as a source it never means this state alone.
+    if (state == AnimatorTransition::kAnyState)
+      Log::Warning(Format("[Animator] {0}: states[{1}] is named \"{2}\"; transitions from that name leave "
+                          "whatever state is current",
+                          who, i, state));
+  }
   compiled_.fromState.assign(states_.size(), {});
   // The lists hold positions in compiled_.transitions, which differ from those in transitions_
   // once a faulty one is skipped: if entry 1 of 3 is dropped, entry 2 gets index 1. Their order
